The set-up test does not check what `SetUpProcess` promises about descriptors 0 to 2. It closes descriptor 0 alone, and then accepts any open file there, so a set-up that opened the wrong file, or that ignored a closed descriptor 1 or 2, would still pass. The test should require the null device on a descriptor that was closed, for each of the three closed alone and for all of them closed together. It should also require that a descriptor which was open keeps its file. Otherwise a command could write its output into an unrelated file without this test noticing.

`SetUpProcess` is documented as opening `/dev/null` on each of descriptors 0 to 2 that is closed. The present test covers one third of that promise, and covers it loosely. The child in `setUpInChild` closes `STDIN_FILENO`, calls `common::SetUpProcess(secrets)`, and sets `inputOpen` from `::fcntl(STDIN_FILENO, F_GETFD) != -1`. That call only says whether the descriptor is open. It says nothing about which file is behind it.

The looseness matters because of how POSIX hands out descriptors: `open` returns the lowest free number. Once descriptor 0 is closed, the first file that the set-up opens for any reason lands there. Suppose a faulty set-up opened a regular file and left it open. `F_GETFD` on descriptor 0 would return a flag value instead of -1, `inputOpen` would be true, and the expectation would hold. With the new check, `fstat` on descriptor 0 reports a regular file, `S_ISCHR` is false, `onNull[0]` is false and the expectation fails, as it should.

The second gap is coverage. Descriptors 1 and 2 are whatever the child inherits, and nothing looks at them afterwards. A set-up that repaired descriptor 0 and forgot the other two would give `inputOpen` as true and pass. Under the new case with `closed` set to `{false, true, false}`, `fstat` on descriptor 1 would fail for such a set-up, so `onNull[1]` would be false where true is expected. Descriptor 1 is also where the damage would be worst, because the next file a command opens could take that number and receive its ordinary output.

To recognise the null device I compare `st_rdev` with that of `/dev/null`, after checking that the descriptor is a character device. Comparing `st_dev` and `st_ino` would be the more obvious identity test, but it ties the answer to one particular device node, while the device number names the device itself. I don't check the access mode, because the contract in the header does not state one and the test should not invent it.

The word "closed" in the contract has another side: a descriptor that is already open should be left alone. A set-up that put `/dev/null` on all three regardless would silence every command, and checking closed descriptors alone would not catch it. So I also record `kept`, which says whether a descriptor still leads to the file it had before the call.

The inherited files are a poor basis for `kept`. A test runner may well start the process with its input already on `/dev/null`, and then an untouched descriptor and a replaced one look the same. I therefore give each descriptor that stays open a known file that cannot be the null device. The write end of the report pipe is at hand, so the child duplicates it onto those descriptors, and `sameFile` compares device and inode afterwards. The price is that anything the set-up printed to an open descriptor 1 or 2 would be mixed into the report. The contract mentions no output, and stray bytes ahead of the report would most likely make the checks fail rather than pass.

Closing any of the three brings up a hazard for the report itself. If the test process starts with one of its own low descriptors closed, `pipe` may return a number from 0 to 2, and the child would then close or overwrite its only way to answer. Moving the write end with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` rules that out, and it has to happen before the loop touches the low descriptors. If the duplication fails, `report[1]` becomes -1 and the later write to it can't succeed, so the failure shows up instead of being hidden.

I considered adding separate fields for output and error beside `inputOpen`, but that would triple the same weak question. Arrays indexed by descriptor let one loop fill the results and one loop check them. The set of closed descriptors becomes a parameter of `setUpInChild`, as a reference to an array of three, so the compiler rejects a longer list. The existing test passes `{true, false, false}`, which keeps its starting point of a closed descriptor 0, and its input expectation becomes stricter because it now asks for the null device.

The new test has five cases: none closed, each one closed alone, and all three closed. The single cases show that each number is handled by itself, and the last shows that one repair does not stop the others. For every descriptor it expects `onNull` to equal `closed` and `kept` to equal its opposite. With only descriptor 2 closed, for example, `onNull` should be false, false, true and `kept` should be true, true, false.

I run these cases with `Secrets::kNone` only. The header ties the secrets argument to core dumps and describes the descriptor handling without regard to it, and the existing test still checks descriptor 0 under both values. The failure message names the case and the descriptor, since a bare mismatch between two booleans would not say which of fifteen combinations went wrong. Nothing outside the test has to change, because the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -18,7 +19,9 @@
 namespace {
 
 struct Found {
-  bool inputOpen = false;
+  // By descriptor, 0 to 2: on the null device, or on the file it had before.
+  bool onNull[3] = {};
+  bool kept[3] = {};
   bool pipeIgnored = false;
   bool sizeIgnored = false;
   rlim_t coreBefore = 0;
@@ -31,15 +34,40 @@
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Sets the process up in a child that starts with descriptor 0 closed, both
-// signals at their default and its core limit as high as it may be.
-Found setUpInChild(common::Secrets secrets) {
+// Whether the descriptor is open on the null device.
+bool onNullDevice(int fd) {
+  struct stat at = {};
+  struct stat null = {};
+  return ::fstat(fd, &at) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(at.st_mode) &&
+         at.st_rdev == null.st_rdev;
+}
+
+// Whether both descriptors are open on one and the same file.
+bool sameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Sets the process up in a child that starts with the given ones of
+// descriptors 0 to 2 closed and the others on the report pipe, both signals
+// at their default and its core limit as high as it may be.
+Found setUpInChild(common::Secrets secrets, const bool (&closed)[3]) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    ::close(STDIN_FILENO);
+    // The report leaves on a descriptor above 2, clear of those set here.
+    report[1] = ::fcntl(report[1], F_DUPFD, STDERR_FILENO + 1);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (closed[fd]) {
+        ::close(fd);
+      } else {
+        ::dup2(report[1], fd);
+      }
+    }
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit core = {};
@@ -49,7 +77,10 @@
     Found found;
     found.coreBefore = core.rlim_cur;
     common::SetUpProcess(secrets);
-    found.inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      found.onNull[fd] = onNullDevice(fd);
+      found.kept[fd] = sameFile(fd, report[1]);
+    }
     found.pipeIgnored = ignored(SIGPIPE);
     found.sizeIgnored = ignored(SIGXFSZ);
     ::getrlimit(RLIMIT_CORE, &core);
@@ -80,8 +111,8 @@
       {"public keys only", common::Secrets::kNone, false},
   };
   for (const auto& c : cases) {
-    const Found found = setUpInChild(c.secrets);
-    EXPECT_TRUE(found.inputOpen) << c.name;
+    const Found found = setUpInChild(c.secrets, {true, false, false});
+    EXPECT_TRUE(found.onNull[STDIN_FILENO]) << c.name;
     EXPECT_TRUE(found.pipeIgnored) << c.name;
     EXPECT_TRUE(found.sizeIgnored) << c.name;
     EXPECT_EQ(found.coreAfter, c.dumpsOff ? 0 : found.coreBefore) << c.name;
@@ -91,4 +122,24 @@
   }
 }
 
+TEST(SetUpProcess, NullDeviceOnClosedDescriptorsAlone) {
+  const struct {
+    const char* name;
+    bool closed[3];
+  } cases[] = {
+      {"none closed", {false, false, false}},
+      {"input closed", {true, false, false}},
+      {"output closed", {false, true, false}},
+      {"error closed", {false, false, true}},
+      {"all closed", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const Found found = setUpInChild(common::Secrets::kNone, c.closed);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      EXPECT_EQ(found.onNull[fd], c.closed[fd]) << c.name << ", descriptor " << fd;
+      EXPECT_EQ(found.kept[fd], !c.closed[fd]) << c.name << ", descriptor " << fd;
+    }
+  }
+}
+
 }  // namespace
